The stream tests for CString spell out the same steps again and again: fill a container, rewind it, read a string over some old text, compare. The two round-trip tests also check different things after reading. Input records are typed as raw little-endian bytes, so several rows do not mean what their names say on a big-endian machine. Please remove the repetition, make round trips check text, character count and end position alike, let the input records follow the machine's byte order, and check the long text's total size that the comment works out. Keep the existing checks as strict as today.

These tests exercise `PutStream` and `GetStream` through a `CMemoryContainer`. Most of their bodies are setup: construct the container with a granule of 16, call `Load`, make a `CString`, call `GetStream`, and only then check something. I want each body to show its input and its expectation, with the mechanics kept in one place.

The first repetition is the pair `CMemoryContainer c(16)` and `Load(c, ...)`. `Load` has to take the container as an argument because a stream cannot be copied, so a plain function that returns a container built in a local variable would not compile. That forces two statements in every caller. A small class derived from `CMemoryContainer`, whose constructor puts the bytes and sets the read position to 0, needs only one statement and does not copy a stream. I call it `LoadedContainer`, and it makes `Load` unnecessary.

Calling `Put` in that constructor is safe. By the time the body runs, the `CMemoryContainer` base is complete, and the derived class overrides nothing, so the storage operations that `Put` relies on are those of the finished base class. The granule stays 16, as in the present callers.

The second repetition is reading a string. One place starts with `CString s`, others with `CString s("previous")` or `empty("x")`. Starting from other text is the stronger form, because a `GetStream` that forgot to replace the old contents would then be noticed. A helper, `ReadString`, always starts with "previous" and returns what it read. The recount rows, which start from an empty string today, gain that strength for free.

The test with the failing counts cannot use that helper. It inspects the string after `GetStream` has thrown, and a function that throws returns no string. It also needs the string built before the measured call, so that the string's own storage is not counted. I therefore leave its `CString s("previous")` where it is and replace only the construction of the container.

The third repetition is the round trip. The test of written forms reads back, compares with `Equals` and checks the position against `row.bytes.size()`. The long-text test does the same with two strings, adds a comparison of `Count()`, and checks the position against `GetLength()`. I want one helper that rewinds, reads a list of expected strings in order, compares text and count for each, and finally requires the position to be at the end. I name it `ExpectStrings`.

This loosens nothing. In the written-forms test, `Contents(c)` is compared with `row.bytes` first, and `Contents` covers the container's whole length, so a position equal to `GetLength()` is a position equal to `row.bytes.size()`. In the long-text test, `IsEmpty()` on the second string is the same as a `Count()` of 0, which is what comparing with `CString()` demands. The written-forms rows gain the count comparison that they lack today.

I considered letting the helper do the writing as well, but decided against it. The written-forms test should compare the raw bytes before anything is read back, because a malformed record could make `GetStream` throw, and the useful byte comparison would then never run. Keeping `PutStream` in the callers preserves that order, and it also leaves the swap flag and the granule of each container visible in its test.

The byte order is a real weakness of the typed records. An unswapped stream reads a count in the machine's own order. The row "a stored count that lies" starts with 3, 0, 0, 0, which is 3 on a little-endian machine but 0x03000000, or 50331648, on a big-endian one. Only 7 bytes follow that count, so there the read would end in the end-of-data error instead of giving "abc" and 3. The row "one byte short" would still throw on such a machine, but because it claims 67108864 bytes, not because one byte is missing.

So I build those records from numbers. `Record({3, 99}, "abc")` appends each count's own four bytes and then the text. On a little-endian machine the result is 3, 0, 0, 0, 99, 0, 0, 0, 'a', 'b', 'c', byte for byte what the row holds now. On a big-endian machine the counts come out as 0, 0, 0, 3 and 0, 0, 0, 99, which an unswapped read again takes as 3 and 99. The expected text and the expected count of 3 do not change.

The helper must not compute the counts from the text, because these rows exist to make them disagree. Taking a list of counts also covers the row without a character count: `Record({1}, "a")` gives four bytes and an 'a', as today. The row cut inside the byte count stays as the literal 1, 0, since two bytes are too few for a count in either order. The zero-count input stays literal too, because 0, 0, 0, 0 and 7, 7, 7, 7 read the same both ways. The expected bytes in `WrittenFormsOnALittleEndianMachine` must also remain literal, because a helper that follows the machine could not pin down a fixed layout.

One detail in the rows deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so writing the stray continuation byte and the letter as one literal, backslash x80a, would name a single value too large for a char. Two adjacent literals, `"\x80" "a"`, end the escape at the right place and give the bytes 0x80 and 'a'. The row with the sequence cut short has no such problem, because its 'a' comes first.

The long-text test carries a comment that adds 8 bytes of counts, 5500 bytes of text and 4 bytes for the empty record to 5512, yet it only compares the position with the length. If both were wrong in the same way, the comparison would still hold. I turn the figure into a check of `GetLength()` before reading. The arithmetic holds for either byte order, as swapping a count does not change its width.

Failures inside a shared helper are reported at the helper's line, so the context has to come from the caller. The table-driven written-forms test probably sets a trace with the row's name already, since the other tables do. The long-text test prints `swap` on just one of its checks, so I give it a trace naming the byte order, which then covers the checks inside `ExpectStrings`. The helper also prints the expected character count, which tells the long string from the empty one. `std::initializer_list` is now named directly, so its standard header belongs among the includes.

@@ -1,6 +1,7 @@
 // The stream form of CString.
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,50 @@
 }
 
 // A container holding the given bytes, read from position 0.
-void Load(CMemoryContainer& c, Bytes const& bytes)
-{
-    c.Put(bytes.data(), bytes.size());
+class LoadedContainer : public CMemoryContainer {
+public:
+    explicit LoadedContainer(Bytes const& bytes) : CMemoryContainer(16)
+    {
+        Put(bytes.data(), bytes.size());
+        SetReadPosition(0);
+    }
+};
+
+// The bytes of a record to read: the counts, four bytes each in the machine's own order (as a
+// stream without swapping reads them), then the text. The counts are taken as given, so that a
+// row can make them disagree with the text or leave the second one out. Expected bytes of written
+// records are spelled out instead: built here, they could not pin down a layout.
+Bytes Record(std::initializer_list<unsigned int> counts, std::string const& text)
+{
+    Bytes record;
+    for (unsigned int count : counts) {
+        auto const* first = reinterpret_cast<unsigned char const*>(&count);
+        record.insert(record.end(), first, first + sizeof(count));
+    }
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// The string read at the container's position. It holds other text before, which the read has to
+// replace.
+CString ReadString(CMemoryContainer& c)
+{
+    CString s("previous");
+    s.GetStream(c);
+    return s;
+}
+
+// Reads the container from its start and expects these strings, one directly behind the other, and
+// no bytes after the last.
+void ExpectStrings(CMemoryContainer& c, std::initializer_list<CString> strings)
+{
     c.SetReadPosition(0);
+    for (CString const& expected : strings) {
+        CString const back = ReadString(c);
+        EXPECT_TRUE(back.Equals(expected)) << "expected a string of " << expected.Count() << " characters";
+        EXPECT_EQ(back.Count(), expected.Count());
+    }
+    EXPECT_EQ(c.GetPosition(), c.GetLength());
 }
 
 TEST(CStringStream, WrittenFormsOnALittleEndianMachine)
@@ -61,11 +102,7 @@
         FromUTF8(row.text).PutStream(c);
         EXPECT_EQ(Contents(c), row.bytes);
 
-        CString back("previous");
-        c.SetReadPosition(0);
-        back.GetStream(c);
-        EXPECT_TRUE(back.Equals(FromUTF8(row.text)));
-        EXPECT_EQ(c.GetPosition(), row.bytes.size());
+        ExpectStrings(c, {FromUTF8(row.text)});
     }
 }
 
@@ -80,17 +117,16 @@
         unsigned int count;
     };
     Row const rows[] = {
-        {"a stored count that lies", {3, 0, 0, 0, 99, 0, 0, 0, 'a', 'b', 'c'}, "abc", 3},
-        {"a stored count of zero", {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9}, "\xC3\xA9", 1},
-        {"a stray continuation byte is repaired", {2, 0, 0, 0, 2, 0, 0, 0, 0x80, 'a'}, "?a", 2},
-        {"a sequence cut short counts once", {3, 0, 0, 0, 2, 0, 0, 0, 'a', 0xE2, 0x82}, "a\xE2\x82", 2},
+        {"a stored count that lies", Record({3, 99}, "abc"), "abc", 3},
+        {"a stored count of zero", Record({2, 0}, "\xC3\xA9"), "\xC3\xA9", 1},
+        // Two literals, because the escape would take the "a" as another digit.
+        {"a stray continuation byte is repaired", Record({2, 2}, "\x80" "a"), "?a", 2},
+        {"a sequence cut short counts once", Record({3, 2}, "a\xE2\x82"), "a\xE2\x82", 2},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        CMemoryContainer c(16);
-        Load(c, row.record);
-        CString s;
-        s.GetStream(c);
+        LoadedContainer c(row.record);
+        CString const s = ReadString(c);
         EXPECT_EQ(test::Text(s), row.text);
         EXPECT_EQ(s.Count(), row.count);
     }
@@ -98,13 +134,10 @@
 
 TEST(CStringStream, AZeroByteCountReadsNothingMore)
 {
-    CMemoryContainer c(16);
     // The 7s stand where a character count would be. Reading one would move the position to 8
     // instead of 4.
-    Load(c, {0, 0, 0, 0, 7, 7, 7, 7});
-    CString s("previous");
-    s.GetStream(c);
-    EXPECT_TRUE(s.IsEmpty());
+    LoadedContainer c(Bytes{0, 0, 0, 0, 7, 7, 7, 7});
+    EXPECT_TRUE(ReadString(c).IsEmpty());
     EXPECT_EQ(c.GetPosition(), 4u);
 }
 
@@ -138,15 +171,14 @@
         Bytes record;
     };
     Row const rows[] = {
-        {"4 GiB claimed", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'a'}},
-        {"one byte short", {4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}},
-        {"no character count", {1, 0, 0, 0, 'a'}},
+        {"4 GiB claimed", Record({0xFFFFFFFF, 1}, "a")},
+        {"one byte short", Record({4, 3}, "abc")},
+        {"no character count", Record({1}, "a")},
         {"cut inside the byte count", {1, 0}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        CMemoryContainer c(16);
-        Load(c, row.record);
+        LoadedContainer c(row.record);
         // Built before the measured call, so its own storage is not counted, and not empty, so
         // that the failed read has text to drop.
         CString s("previous");
@@ -170,15 +202,10 @@
         // An empty record directly behind the long one shows that the first read stops at its own
         // end; if it stopped elsewhere, the second read would start on the wrong bytes.
         CString().PutStream(c);
-        c.SetReadPosition(0);
-        CString back, empty("x");
-        back.GetStream(c);
-        empty.GetStream(c);
-        EXPECT_TRUE(back.Equals(original)) << swap;
-        EXPECT_EQ(back.Count(), original.Count());
-        EXPECT_TRUE(empty.IsEmpty());
+        SCOPED_TRACE(swap ? "swapped counts" : "counts in the machine's order");
         // 8 bytes of counts, 5500 of text and 4 for the empty record: 5512.
-        EXPECT_EQ(c.GetPosition(), c.GetLength());
+        EXPECT_EQ(c.GetLength(), 5512u);
+        ExpectStrings(c, {original, CString()});
     }
 }
 
